Shorten the path from the backend being able to answer to the page learning so at start-up. Today the health check only begins once the window has been created, although the backend process was launched well before that. Its outcome also becomes known only when the main thread gets round to it, and at that point the main thread is busy with the first page load. A page that is already asking should hear of success or failure as soon as the check has it. The time allowed for the first answer may then count from the launch. Closing early, or a window that never comes up, must still end cleanly.

The order in `run_host` already tries to save time. `launch_backend` runs before the `webview::App` is constructed, because the backend's start takes longest. The waiting does not follow that idea, though. `await_backend` is first called in `start_up`, which runs from the `on_setup` hook, so the health check begins only when the window exists. Whatever the backend achieves while GTK and the window come up goes unnoticed until then.

The second delay sits at the other end. When `await_backend` returns, its worker only queues a task with `webview::run_on_main`, and `backend_state.ready()` is called inside `backend_settled`, which is that task. The command that hands the page its backend address probably blocks on `backend_state` from a worker of its own. So one worker knows the answer, another is waiting for it, and the news travels through the main loop between them. That loop has just started and is handling the first page load.

Take a start where the backend can answer 200 ms after launch and the hook runs at 300 ms. Under the present lines nothing looks at the backend before 300 ms. Then a thread is started, the health request goes out, a task is queued, and the state changes only when the main loop runs that task. If the loop is occupied for another 50 ms, the state changes somewhat after 350 ms. With the wait started at launch and the state set by the worker, it changes shortly after 200 ms, give or take the polling interval of `await_backend`, and a page that asks at 320 ms is answered at once.

In the opposite case the backend needs 800 ms and the hook runs at 300 ms. Starting the check earlier gains nothing here, since both versions are polling when the backend comes up. What remains is the detour through the main loop: today the waiting command is released when the queued task runs, afterwards it is released directly by the worker. The gain is therefore modest, but it lies on the path every start takes.

I split the outcome into two parts. The state in `backend_state` is protected by its own mutex and condition variable, so any thread may set it, and the health worker does so first. The rest of `backend_settled` has to stay on the main thread: `app.window` is main-thread only, and `supervise_backend` asks for the main thread with a running loop. That part is still queued.

The queued part now depends on two events that can come in either order, the outcome of the check and the window's creation. A small class, `HealthWait`, holds both. Its worker calls `settle`, the setup hook calls `on_settled`, and whichever comes second hands the listener to `run_on_main`. Both take the same mutex, so the listener cannot be lost between them, and it cannot be queued twice.

Simply queueing `backend_settled` from the early worker would be shorter, but the task could then exist before any window does. I would have to rely on nothing inside the GTK start-up running the main context. If that assumption failed, `app.window` would find nothing and the page would never get its address script. Waiting on a `std::shared_future` from a second thread in `start_up` would also work, but it needs an extra thread merely to forward a value.

`backend_settled` must stop setting the state itself. If it kept calling `ready()`, the same fact would be written twice from two threads, and a reader would have to work out whether the later write can overwrite something newer. With the worker as the only writer for the first start, the order is plain: the worker writes, then the main-thread part runs, and only from there does `supervise_backend` get the callbacks that write the state again.

A backend that dies between the worker's `ready()` and the call to `supervise_backend` is the one new window to consider. The page may have the address a little before supervision begins. Today the process can equally die between the health answer and the queued task, so supervision already has to cope with a child that is gone when it starts. The page merely gets an address that fails for a moment until the restart.

A failed launch takes a separate route, and I leave it that way. `start_up` calls `backend_settled` directly in the hook when `launched` holds an error, so the log entry and the error page come at the same point as now. No `HealthWait` is created in that case, and since `backend_settled` no longer records the failure, `start_up` calls `backend_state.failed` just before it.

Lifetime needs more care than before. At present the health thread exists only if the hook ran. When `app.run` fails because no window can be built, there is no thread to worry about. Now there is one, and letting `run_host` return while it still uses `backend_state` would race with the destruction of static objects. `HealthWait` therefore keeps a `std::jthread`, declared as its last member so that it is joined before the mutex and the stored outcome go. The object itself is declared before `app` and so outlives it, which makes the reference captured by the hook safe.

A join must not hold up the exit. `CloseRequested` and the exit hook both call `stop_backend`, and so does the branch for a failed `app.run`, but a loop that ends in some other way would leave the worker polling until its deadline. I move the call ahead of the check on `ran`, so it happens on both outcomes. It is declared to act on the kept process if there is one, so repeating it after a normal close does no harm. `await_backend` is documented to notice that `stop_backend` ended the process. That it returns promptly in that case still has to be checked, because the join now depends on it.

Two consequences deserve mention. The deadline inside `await_backend` now runs from the launch and no longer from the window's creation, so a machine that is slow at both gives the backend slightly less total time. That seems the more honest measure, since the limit is about the backend. Also, a thread now runs while GTK initialises. If the web-view layer changes environment variables there, it should be confirmed that the health check does not read the environment at the same time.

A test should pin down the ordering and not any duration. With a backend that answers at once, the page gets its address, and the address script reaches the main window whether the check ends before or after the hook. With a backend that exits immediately, the error page appears and the waiting command is rejected with the same reason. Closing the window while the backend is still starting, and running without a display, should both let the process end soon with no backend left behind, the latter with exit code 1.

@@ -75,6 +75,49 @@
 };
 
 BackendState backend_state;
+
+// Awaits the health of the launched backend on a worker, from construction on.
+// The worker itself records the outcome in backend_state, so a page that already
+// asks is answered without a turn of the main loop; what needs the window follows
+// on the main thread once on_settled has named it.
+class HealthWait {
+ public:
+  using Listener = std::function<void(const Result<void>&)>;
+
+  explicit HealthWait(uint16_t port) : worker_([this, port] { settle(await_backend(port)); }) {}
+
+  // Call once: `listener` is queued for the main thread when the outcome is
+  // known, which may already be the case.
+  void on_settled(Listener listener) {
+    std::lock_guard lock(mutex_);
+    if (outcome_) {
+      hand_over(std::move(listener), *outcome_);
+    } else {
+      listener_ = std::move(listener);
+    }
+  }
+
+ private:
+  void settle(Result<void> outcome) {
+    if (outcome) {
+      backend_state.ready();
+    } else {
+      backend_state.failed(outcome.error());
+    }
+    std::lock_guard lock(mutex_);
+    if (listener_) hand_over(std::move(listener_), outcome);
+    outcome_ = std::move(outcome);
+  }
+
+  static void hand_over(Listener listener, Result<void> outcome) {
+    webview::run_on_main([listener = std::move(listener), outcome = std::move(outcome)] { listener(outcome); });
+  }
+
+  std::mutex mutex_;
+  std::optional<Result<void>> outcome_;
+  Listener listener_;
+  std::jthread worker_;  // last: it uses the members above and is joined before they go
+};
 
 void register_commands(webview::App& app) {
   // On a worker: the answer waits while a crashed backend comes up again.
@@ -100,15 +143,14 @@
   return webview::Content{std::move(document->bytes), std::move(document->content_type)};
 }
 
-// Main thread, once the backend answers or has failed.
+// Main thread, once the backend answers or has failed and the window exists.
+// backend_state already holds the outcome; from here on the supervision changes it.
 void backend_settled(webview::App& app, const std::string& backend_url, const Result<void>& started) {
   if (!started) {
     host_log()->error("Backend-Start fehlgeschlagen: {}", started.error());
-    backend_state.failed(started.error());
     show_error_page(app, started.error());
     return;
   }
-  backend_state.ready();
   supervise_backend({
       .restarting = [] { backend_state.starting(); },
       .restarted =
@@ -134,17 +176,19 @@
 }
 
 // Runs on the main thread before the event loop, once the window exists. The
-// backend's health is awaited on a worker, so the window loads its page meanwhile
-// and a page that asks for the backend early gets it once it answers.
-void start_up(webview::App& app, const std::string& backend_url, uint16_t port, const Result<void>& launched) {
+// backend's health has been awaited on a worker since the launch, so the window
+// loads its page meanwhile and a page that asks for the backend early gets it
+// once it answers. `health` is set whenever the launch succeeded.
+void start_up(webview::App& app, const std::string& backend_url, const Result<void>& launched,
+              std::optional<HealthWait>& health) {
   if (!launched) {
+    backend_state.failed(launched.error());
     backend_settled(app, backend_url, launched);
     return;
   }
-  std::thread([&app, backend_url, port] {
-    auto ready = await_backend(port);
-    webview::run_on_main([&app, backend_url, ready] { backend_settled(app, backend_url, ready); });
-  }).detach();
+  health->on_settled([&app, backend_url](const Result<void>& started) {
+    backend_settled(app, backend_url, started);
+  });
 }
 
 }  // namespace
@@ -188,13 +232,17 @@
   // The backend starts before GTK and the window: its start takes longest, and the
   // web view's processes come up beside it instead of ahead of it.
   const Result<void> launched = launch_backend(port.value());
+  // Its health is awaited from now on, beside the window's start. Declared before
+  // the application, so it outlives the set-up hook that refers to it.
+  std::optional<HealthWait> health;
+  if (launched) health.emplace(port.value());
 
   webview::App app(config::app_config());
   app.set_content_handler(serve_embedded_content);
   register_commands(app);
   if (extend) extend(app);
-  app.on_setup([backend_url, port = port.value(), launched](webview::App& a) {
-    start_up(a, backend_url, port, launched);
+  app.on_setup([backend_url, launched, &health](webview::App& a) {
+    start_up(a, backend_url, launched, health);
   });
   app.on_window_event([&app](webview::WindowHandle& window, webview::WindowEvent event) {
     if (event == webview::WindowEvent::CloseRequested) stop_backend();
@@ -207,8 +255,10 @@
   app.on_exit([] { stop_backend(); });
 
   auto ran = app.run(argc, argv);
+  // If the window never came up, nothing else would end the backend; and a health
+  // wait that is still running ends with it, so joining its worker is short.
+  stop_backend();
   if (!ran) {
-    stop_backend();  // the window never came up; nothing else would end the backend
     std::cerr << "Die Anwendung konnte nicht ausgeführt werden: " << ran.error() << std::endl;
     return 1;
   }
